When the table of counted peers in the server log is full, the first line from a further peer is only counted with the other peers. This happens even if many of the places belong to intervals that ended since the last Tick. The peer's line is then lost from the log, although there was no need to hold it back. The shared count also runs on past its own interval until Tick comes. Finished intervals should not keep a new peer out of a full table, and such a line should not join a shared count whose interval is over.

Limited is meant to write the first line of each kind from a peer and to count the repeats. A pair of peer and kind that is not yet in counts_ needs a place there, and the only test before it gets one is counts_.size() >= kMaxPeers. When that holds, the line raises othersMore_ and the call returns, so the text of the line never reaches the log. The test looks at how many entries there are and not at whether their intervals are still running.

Entries whose intervals are over are erased in Tick, which the owner calls now and then. FileServer passes it a time of its own, probably from periodic housekeeping. Between two such calls the table can be full of finished intervals. A known peer does not suffer from this, because its own entry is checked against interval_ as soon as its next line arrives. Only a new peer pays for the stale entries.

Take an interval of 60 s, a table filled to kMaxPeers at 0 s and no Tick since then. A new peer's line at 61 s finds the table full today, so othersMore_ goes from 0 to 1, othersStart_ becomes 61 s and the line is dropped. With the change, the full table is cleared first. Every entry from 0 s is over by then, so all the places become free, the size test no longer holds and the line takes the normal path for a new peer. At 59 s nothing is over, so the line is still counted with the others, as it is now.

The shared count has a related weakness. Suppose three lines of further peers are counted from 5 s on, and the places are still taken at 70 s because known peers have started new intervals in them. Today a further line at 70 s makes the count 4 under a start of 5 s, so the eventual summary covers more than one interval. With the change, the three lines are summed up first, othersMore_ returns to 0, and the line at 70 s opens a new shared interval with a count of 1.

The simplest way to get both results is to call Tick(now) from Limited when the table is full, and then to test the size again. Tick already writes the summary of a finished interval before it erases the entry, and it already handles othersMore_. A separate loop in Limited would have to repeat both steps. Evicting the oldest entry regardless of its age would be wrong, because that peer could then have a repeated line written again inside its interval, which is exactly what the limit prevents. Raising kMaxPeers would only postpone the problem.

The call is safe at that point. The iterator from the lookup is not used again once the pair is known to be absent, and Tick takes now by value. The cost is one walk over the table for each line of a new peer while the table is full. The table is bounded by kMaxPeers, so I accept that cost; remembering the earliest end would need more state in the class. A table with free places is not walked at all.

Now that Limited relies on Tick to free places, the end of an interval must mean the same thing in both. Limited tests now - start < interval_ for a known peer, and Tick uses the same form for entries but the opposite form, with >=, for the shared count. They agree today, and a line exactly at 60 s is already past the interval. I put this comparison in one small local function so that the bound cannot drift apart. The comments on the table and on Tick also have to mention the new call.

A test should fill the table at one time point, add a new peer just before the interval ends and check that its line is missing. It should then add another new peer exactly at the end and check that this line is written without any outside call to Tick. Some of the first peers should have repeats, so that the test also pins their summaries coming before the new line. A last case should keep the table full with restarted intervals and check that the shared count is summed up and begins again.

@@ -2,8 +2,10 @@
  * Turns texts into stamped log entries and gathers them in one pending string, which a task on the
  * writer queue takes whole and appends to the file. Repeatable lines first pass a table keyed by
  * peer and kind: the line that opens an interval is written, later ones raise a counter that ends
- * up in a summary line. The lock guards the pending string and its posted flag, not the table and
- * its counters, so calls that touch those must not overlap.
+ * up in a summary line. The table has a fixed number of places; when all are taken, those whose
+ * interval is over are freed before a further peer is counted with the others. The lock guards the
+ * pending string and its posted flag, not the table and its counters, so calls that touch those
+ * must not overlap.
  */
 #include "collector/shell/net/core/ServerLog.h"
 
@@ -14,6 +16,17 @@
 #include "collector/data/codec/HistoryLog.h"
 #include "collector/data/codec/HistoryLogText.h"
 #include "platform/timeutil.h"
+
+namespace {
+
+// Whether an interval begun at start is over at now. Limited and Tick both ask here, so that a place
+// counts as free at the same moment for both: exactly at its end an interval is already over.
+bool IsOver(CServerLog::Clock::time_point start, CServerLog::Clock::time_point now,
+            std::chrono::milliseconds interval) {
+  return now - start >= interval;
+}
+
+}  // namespace
 
 CServerLog::CServerLog(std::wstring prefix, std::chrono::milliseconds interval)
     : prefix_(std::move(prefix)), interval_(interval) {}
@@ -58,7 +71,7 @@
   if (it != counts_.end()) {
     // With 60 s and lines at 0, 10 and 70 s, the first is written, the second counted, and the
     // third writes "1 more" and then itself.
-    if (now - it->second.start < interval_) {
+    if (!IsOver(it->second.start, now, interval_)) {
       ++it->second.more;
       return;
     }
@@ -68,7 +81,12 @@
     Line(line);
     return;
   }
-  // A peer takes one place for each kind of line it causes.
+  // A peer takes one place for each kind of line it causes. The owner calls Tick only now and then,
+  // so a full table may hold intervals that are long over: they are summed up and freed here. With
+  // 60 s and all places taken at 0 s, a new peer's line at 59 s is counted, one at 60 s is written.
+  // The count of the other peers is summed up as well if its interval is over.
+  if (counts_.size() >= kMaxPeers) Tick(now);
+  // Still full: every place belongs to an interval that is running.
   if (counts_.size() >= kMaxPeers) {
     if (othersMore_++ == 0) othersStart_ = now;
     return;
@@ -82,16 +100,18 @@
        std::to_wstring(std::chrono::duration_cast<std::chrono::seconds>(interval_).count()) + L" s: " + kind);
 }
 
+// Called by the owner now and then, and by Limited when a new peer finds the table full. It must not
+// touch an interval that is still running, or that peer's next line would be written again too early.
 void CServerLog::Tick(Clock::time_point now) {
   for (auto it = counts_.begin(); it != counts_.end();) {
-    if (now - it->second.start < interval_) {
+    if (!IsOver(it->second.start, now, interval_)) {
       ++it;
       continue;
     }
     if (it->second.more) Summary(it->first.first, it->first.second, it->second.more);
     it = counts_.erase(it);
   }
-  if (othersMore_ && now - othersStart_ >= interval_) {
+  if (othersMore_ && IsOver(othersStart_, now, interval_)) {
     Summary(L"other peers", L"connections refused or dropped", othersMore_);
     othersMore_ = 0;
   }
